Values that lie off the chart's scale are drawn outside the plot area. A value below the axis minimum extends back past the base line into the axis labels, stacked bars can run past the end of the plot, and line and ribbon points can leave it too. A very large value can even come out as a tiny one. We want bars, stacks, lines and ribbons to stay within the plot along the value axis, with values below the minimum resting on the base line. Charts whose values and stacks fit their scale should look the same as today.

Everything drawn against the value axis depends on `Length`, which turns a value into a distance from the base line. It multiplies the value's distance from `m_minimum` by the axis length over the range, and it converts the product straight to an int. It has no lower bound and no upper bound, so each caller has to cope with off-scale values by itself, and the callers do this differently.

The lower side is missing altogether. `Drawn` rejects absent and negative values, but a value of 50 on a scale from 60 to 100 passes that test. With the axis length of 288 from the comment in `Length`, the scale is 7.2 and the result is -72. The fallback for short values does not help, because it only applies when the value is above the minimum. An upright shape drawn with that length goes 72 units below the base line, where the axis labels are.

The upper side has a less obvious problem in the conversion itself. A value of 1,000,000,000 on the same scale gives a product of about 7.2 billion, which no int can hold, so the behaviour of the cast is undefined. A common outcome is the most negative int. The fallback then sees a length below 1 for a value above the minimum and replaces it with `(int)scale`, which is 7. The largest value in the chart would appear as one of the smallest.

The stacks have a bound, but it is the wrong one. `Stacks` and `Stacks3D` limit each segment to the whole plot height or width, without counting what the earlier segments have already used. Take a plot height of 300 with values 90 and 81. The segments are 216 and 151 long, neither exceeds 300, and the stack reaches 367. A segment below the minimum has a negative length, so it also moves the running position backwards and paints over the segment before it.

`Lines` and `Ribbons` test `len > B`, but `B` is `m_plotBottom`, a coordinate, while `len` is a distance. If the plot is 300 high and its bottom lies at 400, a value of 110 gives a length of 360. That passes the test, and the point lands 60 units above the top of the plot. The test only acts once the point would be above coordinate 0. The lying branch of `Lines` has no test at all, so such a point simply runs off to the right.

I want the bound in `Length`, because the conversion has to be protected there in any case. The product is clamped to the range from 0 to the plot's extent while it is still a double, and only then converted. Clamping afterwards at each call would leave the undefined conversion in place and would repeat the lower bound in every drawing routine. The clustered bars, which also use `Length`, probably need no change of their own.

Two small helpers describe the direction of the value axis: `AxisLength` gives the scaled length and `PlotExtent` gives the height or width of the plot. Both return at least 0. A rectangle too small for its labels can probably leave a negative plot size, and `std::clamp` requires its lower bound not to exceed its upper one. A negative axis length would also make the scale negative, and the fallback could then return a negative length.

For the stacks I replace the running `x` and `y` with one distance, `used`, that counts from the base line in either orientation. Each segment takes the smaller of its own length and `extent - used`, and the loop ends when nothing is left. In the example the second segment gets 84 instead of 151, so the stack ends exactly at 300. The early end matters for the 3-D kind, because a block of zero height would still paint its top face and would recolour the top of the last visible segment.

Another way to build the stacks is to map the running sum of the values through `Length` and use the differences. That would change how a minimum other than 0 counts, because today every segment is measured from the minimum separately. It would also move segment borders by a unit here and there, since one truncation of a sum differs from the sum of several truncations. Charts that fit today would look different, so I keep the measure per segment.

For lines and ribbons the present code already states an intention: a point that is too far away is placed 5 units past the end of the axis. I keep that position and make it the limit for every point, through `PointLength`. The value 110 from above then gets 293 instead of 360. Replacing `B` with the plot height in the old condition would be a smaller change, but a length of 300 would stay at 300 while 301 would drop to 293, so a larger value could appear below a smaller one. A plain minimum keeps the order of the values.

`PointLength` goes through `Length`, so the plot's extent still applies when fewer than 5 units remain past the last tick, as could happen on a coarse target. Points below the minimum sit on the base line, the same place as a point at the minimum. A line through such a value therefore keeps its connection to its neighbours. Skipping the value would hide that the series has one there, so I prefer the base line.

Values between the minimum and the maximum keep their lengths. For 90 on the example scale the product is 216 both now and afterwards, well inside the 300 available. The fallback that follows the conversion stays as it is, and with a non-negative product it can no longer be triggered by an overflow. The orientation still selects the axis as before, and the positions across the value axis come from the same slot arithmetic.

The inputs that reach this code are not tied to the scale by the renderer. The chart object passes minimum, maximum and step to `SetScale` and hands over the series copies separately with `AddSeries`. Whether it widens the axis to cover stacked sums in every case still has to be checked, but the drawing should not rely on it.

Tests should draw into a bitmap through `DrawAt` with fixed resolutions and compare coloured pixels with `GetPlotArea`. Useful cases are a bar below a minimum of 60, a stack of 90 and 81 on a scale from 60 to 100, upright and lying lines with a value of 110, and a value of 1,000,000,000 that must fill the plot instead of shrinking to a sliver. For the 3-D kinds the check belongs on the front faces, because the depth faces are meant to reach beyond them. One chart with all values on the scale should pin the present positions.

@@ -280,8 +280,17 @@
     void FlatAxes();
     void DepthAxes();
     void AxisLabel(int x, const CString& text, int rotatedHeight);
-    // The value's length along the value axis; the minimum gives 0.
+    // The value axis runs up an upright plot and across a lying one: its length up to the last
+    // tick, and the extent of the whole plot in that direction.
+    int AxisLength() const {
+        return std::max(0, c.m_vertical ? c.m_verticalAxisLength : c.m_horizontalAxisLength);
+    }
+    int PlotExtent() const { return std::max(0, c.m_vertical ? c.m_plotHeight : c.m_plotWidth); }
+    // The value's length along the value axis, kept inside the plot: the minimum and any value
+    // below it give 0, and no value gives more than the plot's extent.
     int Length(int32_t value) const;
+    // The same for a point of a line or ribbon, which goes at most 5 past the last tick.
+    int PointLength(int32_t value) const { return std::min(Length(value), AxisLength() + 5); }
     bool HasScale() const { return c.m_tickCount > 0 && c.m_maximum > c.m_minimum; }
     int SeriesCount() const { return c.m_series.GetCount(); }
     int ValueCount() const { return c.m_valuesPerSeries; }
@@ -677,11 +686,12 @@
 // --- bars, lines and ribbons --------------------------------------------------------------------
 
 int CChartRenderer::Painter::Length(int32_t value) const {
-    const int L = c.m_vertical ? c.m_verticalAxisLength : c.m_horizontalAxisLength;
     // Values map linearly from the minimum: with an axis of 288 over 60 to 100 the scale is 7.2,
     // so 90 becomes 216.
-    const double scale = (double)L / ((double)c.m_maximum - c.m_minimum);
-    int len = (int)(((double)value - c.m_minimum) * scale);
+    const double scale = (double)AxisLength() / ((double)c.m_maximum - c.m_minimum);
+    // Values off the scale stay inside the plot. The bounds apply before the conversion, because
+    // the product of a very large value is more than an int can hold.
+    int len = (int)std::clamp(((double)value - c.m_minimum) * scale, 0.0, (double)PlotExtent());
     // A value just above the minimum that rounds to 0 gets one scale step, so it stays visible.
     if (value > c.m_minimum && len < 1) len = (int)scale;
     return len;
@@ -720,24 +730,23 @@
     const int G = (c.m_vertical ? W : H) / n;
     // A stack is a single column 60 % of the slot wide.
     const int b = (int)(G * 0.6);
+    const int extent = PlotExtent();
     for (int k = 1; k <= n; ++k) {
-        int y = B, x = x0;
-        for (int i = 0; i < m; ++i) {
+        const int centre = c.m_vertical ? x0 + k * G - G / 2 : B - k * G + G / 2;
+        // The length of the stack so far; once it fills the plot, later segments are not drawn.
+        int used = 0;
+        for (int i = 0; i < m && used < extent; ++i) {
             const int32_t v = Value(k, i);
             if (!Drawn(v)) continue;
             ScopedBrush brush(m_dc, c.GetColour(i));
-            if (c.m_vertical) {
-                const int centre = x0 + k * G - G / 2;
-                const int s = std::min(H, Length(v));
-                ::Rectangle(m_dc, centre - b / 2, y - s, centre + b - b / 2, y);
-                // Each segment starts where the one before ended, so the stack grows upward.
-                y -= s;
-            } else {
-                const int centre = B - k * G + G / 2;
-                const int s = std::min(W, Length(v));
-                ::Rectangle(m_dc, x, centre - b / 2, x + s, centre + b - b / 2);
-                x += s;
-            }
+            // A segment gets at most the room that the ones before it left.
+            const int s = std::min(extent - used, Length(v));
+            if (c.m_vertical)
+                ::Rectangle(m_dc, centre - b / 2, B - used - s, centre + b - b / 2, B - used);
+            else
+                ::Rectangle(m_dc, x0 + used, centre - b / 2, x0 + used + s, centre + b - b / 2);
+            // The next segment starts where this one ended.
+            used += s;
         }
     }
 }
@@ -746,8 +755,7 @@
     if (!HasScale()) return;
     const int x0 = c.m_plotLeft, B = c.m_plotBottom, W = c.m_plotWidth, H = c.m_plotHeight;
     const int n = SeriesCount(), m = ValueCount();
-    const double scale = (double)(c.m_vertical ? c.m_verticalAxisLength : c.m_horizontalAxisLength) /
-                         ((double)c.m_maximum - c.m_minimum);
+    const int G = (c.m_vertical ? W : H) / n;
     for (int i = 0; i < m; ++i) {
         // Upright lines use a scaled pen width; lying lines use 2 pixels at any resolution.
         ScopedPen pen(m_dc, c.m_vertical ? S(2) : 2, c.GetColour(i));
@@ -755,16 +763,12 @@
         for (int k = 1; k <= n; ++k) {
             const int32_t v = Value(k, i);
             if (!Drawn(v)) continue;
-            int len = Length(v);
+            const int len = PointLength(v);
             POINT p;
-            if (c.m_vertical) {
-                const int G = W / n;
-                if (len > B) len = (int)(((double)c.m_maximum - c.m_minimum) * scale) + 5;
+            if (c.m_vertical)
                 p = {x0 + k * G - G / 2, B - len};
-            } else {
-                const int G = H / n;
+            else
                 p = {x0 + len, B + G / 2 - k * G};
-            }
             // One line per category runs across the series; skipped values leave no gap, since the
             // line joins the drawn points on either side.
             if (started)
@@ -833,25 +837,23 @@
     const int N = (int)(H * c.m_depthRatio);
     const int G = (c.m_vertical ? W : H) / n;
     const int b = (int)(G * 0.8);
+    const int extent = PlotExtent();
     for (int k = 1; k <= n; ++k) {
-        int y = B, x = x0;
-        for (int i = 0; i < m; ++i) {
+        const int centre = c.m_vertical ? x0 + k * G - G / 2 : B - k * G + G / 2;
+        const int side = centre - b / 2;
+        // As in the flat stacks, the segments share the plot's extent. Ending the loop when it is
+        // full keeps an empty block from painting its top face over the last visible one.
+        int used = 0;
+        for (int i = 0; i < m && used < extent; ++i) {
             const int32_t v = Value(k, i);
             if (!Drawn(v)) continue;
             const COLORREF colour = c.GetColour(i);
-            if (c.m_vertical) {
-                const int centre = x0 + k * G - G / 2;
-                const int left = centre - b / 2, right = left + b;
-                const int top = y - std::min(H, Length(v));
-                Block(CRect(left, top, right, y), N, colour, c.m_vertical);
-                y = top;
-            } else {
-                const int centre = B - k * G + G / 2;
-                const int top = centre - b / 2, bottom = top + b;
-                const int x2 = x + std::min(W, Length(v));
-                Block(CRect(x, top, x2, bottom), N, colour, c.m_vertical);
-                x = x2;
-            }
+            const int s = std::min(extent - used, Length(v));
+            if (c.m_vertical)
+                Block(CRect(side, B - used - s, side + b, B - used), N, colour, c.m_vertical);
+            else
+                Block(CRect(x0 + used, side, x0 + used + s, side + b), N, colour, c.m_vertical);
+            used += s;
         }
     }
 }
@@ -863,7 +865,6 @@
     const int N = (int)(H * c.m_depthRatio);
     // The depth is split into one slot per category.
     const int d = N / m;
-    const double scale = (double)c.m_verticalAxisLength / ((double)c.m_maximum - c.m_minimum);
     for (int i = 0; i < m; ++i) {
         // Category i spans depth slots m - i - 1 to m - i, so the first category is furthest back
         // and drawn first, under the later ones: with N = 30 and 3 categories, category 0 spans 20
@@ -873,8 +874,7 @@
         for (int k = 1; k <= n; ++k) {
             const int32_t v = Value(k, i);
             if (!Drawn(v)) continue;
-            int len = Length(v);
-            if (len > B) len = (int)(((double)c.m_maximum - c.m_minimum) * scale) + 5;
+            const int len = PointLength(v);
             // Each series advances the ribbon by W / n + 1 from the origin at the left end of the
             // base.
             const POINT q = {x0 + (W / n + 1) * k, B - len};
